The damaged-database tests do more work than they check. The table-driven test builds a complete database for two of its three cases, although both start from the same content. Noise goes into the file one byte per stream call, and each damaged file is then read back just to learn what was written. The log test copies the write-ahead log through a spare file and reads it again.

Please cut this repeated database building and file traffic, so that the tests stay cheap as tables are added. Damaged contents, cases and checks must stay the same.

The cost sits in how the damaged files are prepared, not in what is checked afterwards. In the table-driven test each case carries a `damage` function. The first two call `makeDatabase()` and then `writeNoise`, so the loop builds a database, spoils it, and builds another one to spoil differently. Opening the facade on a fresh path creates the table of every registered record class, so this set-up grows with the program's schema.

`writeNoise` adds its own overhead. It calls `file.put` once per byte, and each call goes through the stream's own checks. For the garbage-pages case the count is the file size minus 100, so a database of 40,960 bytes would take 40,860 separate `put` calls. `bytesOf` in turn pushes the file through an `ostringstream` and then copies the result out with `text.str()`, so the content is held twice for a moment.

Both noise cases need the same starting point, namely a closed, sound database. I therefore build it once before the loop, read it into `sound`, and let each `Case` hold its finished `content` as a string. The loop clears the folder, creates it again and writes that string. The test then already knows the damaged bytes, so reading the file back before the facade opens it is no longer necessary. The comparison with the file set aside uses `c.content` directly.

The contents have to match what the present lines produce. `noise` keeps the seed 33 and the `& 0xff` step, so its bytes come in the same order. For the first case, `replace(0, 5000, noise(5000))` on a copy of a 40,960-byte database gives 5,000 noise bytes followed by the original 35,960 bytes, exactly as seeking to 0 and putting 5,000 bytes does. If the database had only 3,000 bytes, `replace` would give 5,000 bytes, and the present code would extend the file to that length too.

For the second case the present call starts at offset 100 and writes size minus 100 bytes. The new content is `sound.substr(0, 100)` followed by `noise(sound.size() - 100)`. With 40,960 bytes, that is the old 100-byte header and 40,860 noise bytes under both versions. The subtraction would wrap around if the set-up had left an empty file, so I assert that `sound` is longer than 100 bytes before using it. Any SQLite database that holds a table passes that, since its smallest page is 512 bytes. The third case keeps its plist text and becomes a plain string.

I considered keeping the `damage` functions and only buffering the noise. That would remove the per-byte calls, but it would leave the second database build and the read-back in place, and those probably cost more. A database shared by the whole test suite would go further, but the fixture gives each test a fresh sandbox folder, and sharing files across that boundary would tie the tests together. Holding the bytes in a local variable of one test avoids this.

The log test has the same habit in another form. It copies the live log to `crash-wal`, closes the facade, copies it back over the log's name, removes the spare file and finally reads the log to get `logBytes`. Reading the log into `logBytes` while the facade is still open captures the same bytes at the same moment as the first copy. After closing, one write puts them back, whether or not closing has deleted the log. The `ASSERT_TRUE(fs::exists(log))` check stays in front of the read.

That test also spoils only the first 100 bytes of the database, and the rest must survive. Reading and rewriting the whole file for this would be wasteful, so `writeBytes` takes an open mode. By default it truncates, which suits new files. With `std::ios::in` the output stream opens an existing file without truncating it and starts at offset 0. A 40,960-byte file thus gets 100 noise bytes and keeps its other 40,860 bytes, as it does today.

`bytesOf` now opens the file at its end, sizes the string from `tellg` and fills it with a single `read`. A file that cannot be opened still yields an empty string, which matters because the log test compares the log set aside with `logBytes`, and a missing log has to show up as a difference. The files it reads are not being written at that moment, so the size taken first stays valid. With the `damage` functions gone, the `<functional>` include has no purpose here and goes as well.

No new case is needed, because the existing checks already pin the behaviour. If a damaged file were not written, nothing would be set aside and the assertion of exactly one such file would fail. If its bytes were altered on the way, the comparison with `c.content` would fail. I have no measurements, so I claim only the work that visibly disappears: one database build, the per-byte stream calls, and the extra file copies and reads.

@@ -2,7 +2,6 @@
 // a fresh database with every table takes its place.
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,18 +16,26 @@
 namespace fs = std::filesystem;
 
 std::string bytesOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
-// Writes `count` random bytes (a fixed seed) over the file from `offset` on; the rest stays.
-void writeNoise(const fs::path& path, std::streamoff offset, std::size_t count) {
-  std::mt19937 noise(33);
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(offset);
-  for (std::size_t i = 0; i < count; ++i) file.put(static_cast<char>(noise() & 0xff));
+// `count` random bytes (a fixed seed).
+std::string noise(std::size_t count) {
+  std::mt19937 generator(33);
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// Makes `bytes` the file's content in one write; with the mode std::ios::in they go over the
+// start of a file that exists, and the rest of it stays.
+void writeBytes(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream(path, std::ios::binary | mode).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 class DamagedDatabaseTest : public DbTest {
@@ -57,32 +64,27 @@
 };
 
 TEST_F(DamagedDatabaseTest, ADamagedOrForeignFileIsSetAsideAndAFreshDatabaseServes) {
+  // One sound database serves every case that damages one; the damage is done in memory.
+  makeDatabase();
+  const std::string sound = bytesOf(dbPath);
+  ASSERT_GT(sound.size(), 100u);
   struct Case {
     const char* what;
-    std::function<void()> damage;
+    std::string content;
   };
   const Case cases[] = {
       {"5,000 random bytes over a database",
-       [this] {
-         makeDatabase();
-         writeNoise(dbPath, 0, 5000);
-       }},
+       std::string(sound).replace(0, 5000, noise(5000))},
       {"a database's header over garbage pages",
-       [this] {
-         makeDatabase();
-         writeNoise(dbPath, 100, static_cast<std::size_t>(fs::file_size(dbPath)) - 100);
-       }},
+       sound.substr(0, 100) + noise(sound.size() - 100)},
       {"a file that is no database",
-       [this] {
-         fs::create_directories(fs::path(dbPath).parent_path());
-         std::ofstream(dbPath) << "<plist><dict><key>cart</key><string>p1</string></dict></plist>\n";
-       }},
+       "<plist><dict><key>cart</key><string>p1</string></dict></plist>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(fs::path(dbPath).parent_path());
-    c.damage();
-    const std::string damaged = bytesOf(dbPath);
+    fs::create_directories(fs::path(dbPath).parent_path());
+    writeBytes(dbPath, c.content);
     console().clear();
 
     ASSERT_TRUE(open().isOpen());
@@ -95,7 +97,7 @@
     ASSERT_EQ(aside.size(), 1u);
     const std::string stamp = fnd::formatDate(loop().wallNow(), "yyyyMMdd-HHmmss");
     EXPECT_NE(aside[0].filename().string().find(stamp), std::string::npos) << aside[0];
-    EXPECT_EQ(bytesOf(aside[0]), damaged);
+    EXPECT_EQ(bytesOf(aside[0]), c.content);
     const auto lines = facadeLines();
     ASSERT_EQ(lines.size(), 1u) << console().text();
     EXPECT_NE(lines[0].find(aside[0].filename().string()), std::string::npos) << lines[0];
@@ -118,14 +120,12 @@
   store({cart("p3")});
   // The file and its log as a crash leaves them: the last row only in the log (which holds the
   // cart's page, not the file's first page, where SQLite finds the damage).
-  const fs::path log = dbPath + "-wal", kept = fs::path(dbPath).parent_path() / "crash-wal";
+  const fs::path log = dbPath + "-wal";
   ASSERT_TRUE(fs::exists(log));
-  fs::copy_file(log, kept);
+  const std::string logBytes = bytesOf(log);
   VTDAOBase::attemptDealloc();
-  fs::copy_file(kept, log, fs::copy_options::overwrite_existing);
-  fs::remove(kept);
-  writeNoise(dbPath, 0, 100);
-  const std::string logBytes = bytesOf(log);
+  writeBytes(log, logBytes);
+  writeBytes(dbPath, noise(100), std::ios::in);
 
   ASSERT_TRUE(open().isOpen());
   EXPECT_EQ(cartIds(), std::vector<std::string>{});
